In the win heatmap, the horizontal lines for the other side's score sit on the wrong edge of their cells, so the skunk line falls between 91 and 92. They also break where they meet the vertical lines. Both directions should mark the same score boundary and cross cleanly.

Each score pair is a block of `cell` by `cell` pixels, and a line is a darkened column or row inside that block. For `me` the column is `dx == 0`, the edge towards the lower score. For `other` the row is `dy == 0`, but the `pic.set` call places rows by `120 - other`, so scores grow upwards and `dy == 0` is the edge towards the higher score. The vertical skunk line therefore separates 90 from 91, while the horizontal one separates 91 from 92. With `cell` at 3, take `me` 50 and `other` 91: the dash is now drawn 87 pixels below `panelTop`, and it belongs at 89, next to the cells of score 90.

The second fault is in the conditional inside `edge`. It picks one direction per cell, and `me` always wins. At `me` 30 and `other` 60 only the left column is darkened, so the horizontal line has a two-pixel gap. At `me` 91 and `other` 60 the horizontal line is what makes `line` true, yet the cell gets a vertical stroke, even though 151 % 4 is 3 and the dash pattern asks for a gap there.

Changing only `dy == 0` to `dy == cell - 1` would move the lines but leave the broken crossings. I prefer to ask the same question once per axis, through a small helper `lineAt`, and to combine the two answers per pixel. At 30 and 60 both the left column and the bottom row are then dark. At 91 and 60 only the bottom row is. The helper keeps the sum of both scores in the dash test, so the dashes keep their rhythm and position along each line.

Every horizontal line moves down by two pixels, including those at 0 and 120; the one at 0 now lies on the bottom row of the panel. The axis ticks have to meet the lines, which still has to be checked against the code that draws them. Any stored copy of the picture probably needs to be drawn again. A test should pin down the pixels of a plain crossing, of the 91 and 60 cell, and of a dash at `other` 91.

@@ -88,6 +88,13 @@
   std::vector<unsigned char> pixels_;
 };
 
+// Whether the cells of this score carry a line on their edge towards score 0:
+// a thin one every 30 points, a dashed one at 91. The score along the line
+// sets where the dashes fall.
+bool lineAt(int score, int along) {
+  return score % 30 == 0 || (score == 91 && (score + along) % 4 < 2);
+}
+
 void drawPanel(Picture& pic, int panel, const char* title) {
   const int left = panelLeft[panel];
   for (int me = 0; me < 121; ++me)
@@ -96,11 +103,13 @@
       const Rgb dark{static_cast<unsigned char>(rgb.r * 0.6),
                      static_cast<unsigned char>(rgb.g * 0.6),
                      static_cast<unsigned char>(rgb.b * 0.6)};
-      const bool line = me % 30 == 0 || other % 30 == 0;
-      const bool skunk = (me == 91 || other == 91) && (me + other) % 4 < 2;
+      // Own score grows to the right, the other side's upwards: their lines
+      // are on the left and at the bottom of the cell, both where they cross.
+      const bool lineLeft = lineAt(me, other);
+      const bool lineBelow = lineAt(other, me);
       for (int dy = 0; dy < cell; ++dy)
         for (int dx = 0; dx < cell; ++dx) {
-          const bool edge = (line || skunk) && (me % 30 == 0 || me == 91 ? dx == 0 : dy == 0);
+          const bool edge = (lineLeft && dx == 0) || (lineBelow && dy == cell - 1);
           pic.set(left + me * cell + dx, panelTop + (120 - other) * cell + dy, edge ? dark : rgb);
         }
     }
